In the Style pane, seeing what an alert style looks like takes two steps every time: click a card, then go down to the Preview alert button. Comparing the four styles means moving back and forth between the cards and that button. Let people preview straight from a card. Double-clicking a card, or pressing Return or Enter while it has the focus, should choose that style and show the sample alert in it. A short line under the cards should mention this. Single clicks, Space and the Preview alert button should keep working as they do now.

The pane stores a style as soon as its card is clicked: the handler connected to StyleCard::clicked calls setAlertStyle with the captured style. The sample alert, however, has one trigger only, the clicked signal of m_preview, whose lambda posts quenrowRequestStylePreview. Comparing styles therefore costs two separate actions per style, with pointer travel from the grid to the button each time. What is missing is a way for a card to do both.

The order of the two actions is the important constraint. The notification carries no payload, and NotificationHub delivers at once when it is posted on its own thread. Whoever receives it therefore probably reads the stored style at that moment. If a card posts before its clicked handler has run, the sample can appear in the previous style. So the preview has to follow the click, inside the same gesture.

My first idea is an event filter on each card, which leaves the card class alone. A filter sees the event before the card does, though, so on the second release it runs before clicked is emitted. It would have to defer the post or perform the click itself, and it cannot call hitButton, which is protected. That is awkward for something this small.

A small subclass of StyleCard in the anonymous namespace fits better. It can call the base event handler first and ask for the preview afterwards, and it may call hitButton and isDown directly. TintedPanel already shows the pattern of a local widget class that only overrides event handlers. The subclass adds no signals, so it needs no Q_OBJECT, and code that looks for StyleCard children still finds these cards.

The subclass receives the request as a std::function<void()>, so it does not need to know about NotificationHub. The constructor defines one requestPreview lambda and passes it to the cards as well as to the button's connect call. That keeps a single place that names the notification, and the button still posts exactly what it posts today. I declare the local card variable as StyleCard *, so m_group, m_cards and the clicked connection take it without any change.

For the mouse, I rely on documented Qt behaviour: the default mouseDoubleClickEvent forwards its event to mousePressEvent. One override of mousePressEvent is therefore enough. It records whether the event type is MouseButtonDblClick and the button is the left one. Because every ordinary press sets the flag to false again, a double-click whose release never arrives cannot turn a later single click into a preview.

The preview itself belongs to the release and not to the second press. QAbstractButton emits clicked on release, and an alert that covers the screen while the mouse button is still held would leave the card in its pressed state. So mouseReleaseEvent first works out whether this release completes a double-click, then calls the base implementation, and only then calls m_requestPreview. The check has to come first because the base call clears the pressed state that isDown reports.

Dragging away is the usual way to cancel a button press, and it should cancel the preview too. The condition therefore requires the left button, isDown and hitButton at the release position. StyleCard overrides hitButton, so asking it is safer than comparing with rect() myself: the preview and the click then agree about what counts as being on the card.

For the keyboard, Return and Enter are the natural keys, since Space already picks a card. The keyPressEvent override calls click(), which emits clicked and so stores the style, and then asks for the preview. Auto-repeat events are accepted but do nothing, otherwise holding the key would request one alert after another. Other keys go to StyleCard::keyPressEvent, so Space and the arrow keys keep their present handling. One consequence is that Return on a card no longer travels on to the parent widgets, which is right once the card acts on it.

Take midnight as the stored style and a double-click on the glass card. Under the present lines the first release stores glass, the second release stores glass again, and no notification is posted; the sample appears only after a further click on Preview alert. Under the new lines both releases still store glass, and after the second one quenrowRequestStylePreview is posted once. The stored value is already glass by then, so the sample has the right style.

Now take the same starting point and press Return with the focus on the spotlight card. Today that key press requests no sample. With the override, click() runs the connected handler, setAlertStyle receives spotlight, and then one preview request goes out. If the key is held down, the repeated key presses post nothing more.

A gesture nobody knows about helps little, so the pane needs a line of text for it. I put a caption directly below the grid, in a nested column with a spacing of 6, so that it reads as belonging to the cards and not to the section that buildCustomize returns. PaneWidgets::caption gives wrapped secondary text in the size used under other controls. A tooltip would also work, but keyboard users would rarely see it. The text stays in a file-local constant, because a static member like title would need a declaration in the class.

The comment at the top of the file describes the preview as coming from the button alone, so it has to mention the cards. It should also keep its explanation of why no payload is needed, since that argument now covers both sources. The comment on the clicked handler is a good place to record that a card's own preview request comes after the handler, because someone who moves the store into a queued call would break it.

A test should connect to quenrowRequestStylePreview and read alertStyle() inside the slot, which pins down the order as well as the count. The cases I want are a double-click on an unchecked card, Return on an unchecked card, a single click that posts nothing, and a double-click whose second release lands outside the card, which also posts nothing. A single click after that cancelled double-click should still post nothing. One click on Preview alert should go on posting exactly one request.

@@ -2,7 +2,9 @@
  * Shows the alert styles as a grid of cards, with an attendees toggle and a preview button below.
  * A click on a card or the toggle is written to the preferences at once, and refresh() brings the
  * stored values back to the controls. The preview button sends a notification without a payload;
- * it needs none, because the chosen style has been stored by then.
+ * it needs none, because the chosen style has been stored by then. A double-click on a card, or
+ * Return while it has the focus, picks the card and then sends the same notification, so the
+ * styles can be compared without going to the button each time.
  */
 #include "settings/ui/StylePane.h"
 
@@ -17,10 +19,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenrow {
 
@@ -31,6 +38,10 @@
     QStringLiteral("Lists the first 4 attendees, plus a count for the rest.");
 
 namespace {
+
+// Shown under the cards, as nothing else in the pane tells of the two gestures.
+const QString previewHint =
+    QStringLiteral("Double-click a style, or press Return on it, to preview it right away.");
 
 // A grouped setting on a faint rounded panel.
 class TintedPanel : public QWidget
@@ -53,6 +64,58 @@
     }
 };
 
+// A style card that can also ask for a preview: on a double-click, and on Return or Enter. Either
+// way the card is clicked first, so whatever is connected to clicked() has run by the time the
+// preview is requested.
+class PreviewingCard : public StyleCard
+{
+public:
+    PreviewingCard(AlertStyle style, std::function<void()> requestPreview, QWidget *parent)
+        : StyleCard(style, parent)
+        , m_requestPreview(std::move(requestPreview))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QWidget passes a double-click on to this handler as well, with its own event type. An
+        // ordinary press clears the flag, so a double-click that was never finished is forgotten.
+        m_doubleClicked = event->type() == QEvent::MouseButtonDblClick
+            && event->button() == Qt::LeftButton;
+        StyleCard::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Asked before the base class handles the release, which ends the pressed state. A release
+        // away from the card cancels the click, and the preview with it.
+        const bool finishesDoubleClick = m_doubleClicked && event->button() == Qt::LeftButton
+            && isDown() && hitButton(event->position().toPoint());
+        StyleCard::mouseReleaseEvent(event);
+        if (finishesDoubleClick)
+            m_requestPreview();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            StyleCard::keyPressEvent(event);
+            return;
+        }
+        // A held key asks for one preview, not for a series of them.
+        if (!event->isAutoRepeat()) {
+            click();
+            m_requestPreview();
+        }
+        event->accept();
+    }
+
+private:
+    const std::function<void()> m_requestPreview;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 StylePane::StylePane(UserPreferences &preferences, NotificationHub &notifications, QWidget *parent)
@@ -64,6 +127,12 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(18);
+
+    // Shared by the cards and the preview button. The notification names no style, so it may be
+    // posted only after the style to show has been stored.
+    const auto requestPreview = [this] {
+        m_notifications.post(NotificationHub::Name::quenrowRequestStylePreview);
+    };
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -78,16 +147,25 @@
     // arrives. It writes this->preferences() because the constructor's parameter hides the method
     // of that name.
     for (const AlertStyle style : allAlertStyles) {
-        auto *card = new StyleCard(style, content);
+        StyleCard *card = new PreviewingCard(style, requestPreview, content);
         m_group->addButton(card);
         m_cards.append(card);
         grid->addWidget(card, index / 2, index % 2);
         ++index;
-        // Stored at once; a click on the checked card stores it again.
+        // Stored at once; a click on the checked card stores it again. The card's own preview
+        // request relies on this being a direct call: it comes right after clicked() returns.
         connect(card, &StyleCard::clicked, this,
                 [this, style] { this->preferences().setAlertStyle(style); });
     }
-    stack->addLayout(grid);
+
+    // The hint sits closer to the cards than the pane's sections sit to each other.
+    auto *picker = new QVBoxLayout;
+    picker->setSpacing(6);
+    picker->addLayout(grid);
+    QLabel *hint = PaneWidgets::caption(previewHint, content);
+    hint->setObjectName(QStringLiteral("previewHint"));
+    picker->addWidget(hint);
+    stack->addLayout(picker);
     stack->addWidget(buildCustomize());
 
     m_preview = new QPushButton(QStringLiteral("Preview alert"), content);
@@ -99,8 +177,7 @@
     m_preview->setIcon(QIcon(QPixmap::fromImage(SystemSymbol::image(
         QStringLiteral("play.fill"), 12, m_preview->palette().color(QPalette::ButtonText),
         devicePixelRatioF()))));
-    connect(m_preview, &QPushButton::clicked, this,
-            [this] { m_notifications.post(NotificationHub::Name::quenrowRequestStylePreview); });
+    connect(m_preview, &QPushButton::clicked, this, requestPreview);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_preview);
